The continuation tests check an update of a CSV or CST ramp only on a rising ramp, and two CSP updates in quick succession only on a move to higher counts. An update that goes wrong only while the set-points fall, through a lost sign or a comparison meant for one direction, would pass them. Please cover falling CSV and CST ramps and a CSP move to lower counts as well, as strictly as the rising ones: no set-point against the direction of travel, and none beyond the allowed step. The rising cases and their limits should stay as they are.

The CSV and CST test starts a ramp, holds the drive back with a torque limit, updates in the middle of the ramp and then looks at the stream of set-points. Its two rows have the targets 100000.0 and 300.0, so both ramps rise. The CSP test with two updates in a row aims at the actual position plus 16000.0, so that stream rises too. Nothing in these two tests makes a falling stream go through an update.

That matters because of what the tests guard. Going on from the last set-point involves a start value, a remaining distance and a sign. A mistake such as taking the larger of two values instead of the one further along the ramp gives the right answer on a rising ramp and the wrong one on a falling ramp. I know of no such mistake in the program, and I expect the new cases to pass as it stands. They close a hole in the coverage.

Negative targets alone are not enough, because the checks themselves assume a rising stream. The wait before the update asks for sp.value >= row.updateAt. With a falling CSV ramp and updateAt at 50000, that condition never becomes true and the wait runs into its limit of 10000 ms. With updateAt at -50000 it is true for a first set-point near 0, so the update would come at the start of the ramp and not in the middle.

The check that the drive lags has the same problem. Suppose the last set-point seen is -52000 and the drive has only reached -3000. The present comparison asks whether -3000 is less than -26000, which is false, so the test would stop at a case that is exactly the one it wants. Multiplying both sides by the direction turns this into 3000 less than 26000, which holds for the right reason. For a rising ramp the factor is 1 and the comparison is the present one.

The step measurement needs the same care. For CSP set-points of -4000, -6000, -8000 and -10000, setpointSteps gives 2000 for back and 0 for forward. Under the present lines, the check that nothing stepped back would fail on a perfect stream, while the check on the largest step would pass without having measured anything. Read along the direction of travel, the same frames give 0 back and 2000 forward, and the limit for that move is 20000 * 100 / 1000 + 1, which is 2001.

A faulty stream is then caught as well. If the second plan started from a drive standing 2400 counts behind a last set-point of -8000, it would start at -5600, and its next full step would lead to -7600. That is 400 counts against the direction, so the step back becomes 400 and the check fails. This is the fault the CSP test looks for on the way up.

I put this reading into one small function in the fixture, stepsAlong, which calls setpointSteps and exchanges the two results when the direction is negative. Changing setpointSteps itself would reach into the shared fixture header, where other tests probably use its meaning of up and down. Negating the frames before measuring would mean building new frames, including the 2-byte torque ones, for no benefit.

For the velocity and torque ramps the table is the natural place to grow. I give each row a direction and let updateAt be a distance along that direction, so it stays positive in every row. The parameter maps differ only in the target, so two short lambdas build them and the four rows fit on one line each. Writing out two more full maps would hide the one value that matters.

The order of the rows is deliberate. The modes alternate: CSV, CST, CSV, CST. setMode keeps the existing mode object when it gets the same id, so alternating gives each row a mode object of its own, just as the two rows have today. No row then depends on what a previous run of the same mode left behind.

One edge case follows from running the rows on one drive. The joint may still be turning upwards from the rising CST row when the falling CSV row starts. Its ramp then probably begins at a small positive velocity and passes through zero. That does no harm: the stream still falls throughout, the acceleration and deceleration are equal, so the step stays 1000 per period, and a drive at +4000 counts as -4000 along the direction, which is still well behind the ramp.

For the CSP move I prefer two separate tests over a loop inside the present one. The body becomes a fixture member that takes the direction, the existing test calls it with 1.0 under its present name, and a new test calls it with -1.0. Each direction then gets a fresh drive at rest, and a failure names its direction in the test name. A loop would also indent the whole body once more for no gain in checking.

The body of that member changes little. The target is the actual position plus direction * 16000.0, the steps are measured along the direction, and the printed line says whether the move went ahead or back. The speed, the accelerations and the period are the same for both directions, so the limit of 2001 counts applies to both. The final check against int32_t(target) works for a negative target as well, because the target is a whole number of counts.

The member contains ASSERT macros, which return from the function they stand in. That is safe here because the function returns void and each of the two tests does nothing after the call, so an early return ends the test as it does now. If a later test calls the member and then goes on with more steps, it will have to check for a fatal failure first.

What these tests pin down is symmetry: an update continues a falling stream under the same limits as a rising one. The tolerances stay as they are, with two steps plus one for CSV and CST at a late tick and one planned step plus one for CSP. The rising rows keep their targets, their update points of 50000 and 150 and their steps of 1000 and 1. If one of the falling cases ever fails while its rising partner passes, the cause is a sign or a comparison in the continuation, which is a narrow place to look.

@@ -59,6 +59,18 @@
         m_bus->drain();
         return received(0x200u + kNode);
     }
+
+    // The steps of a stream that goes up (direction 1) or down (-1): `back` against the direction,
+    // `forward` along it.
+    static SetpointSteps stepsAlong(double direction, const std::vector<canbus::Frame>& frames) {
+        const SetpointSteps steps = setpointSteps(frames);
+        if (direction > 0) return steps;
+        return {steps.forward, steps.back};
+    }
+
+    // The body of the tests of a CSP move updated twice at once, to higher counts (direction 1) or to
+    // lower ones (-1).
+    void updateCspMoveTwiceAtOnce(double direction);
 };
 
 // The joint placed where each row says (through the home offset) before an MIT start. The node answers its
@@ -125,30 +137,33 @@
 // The drive held back by a torque limit of 20 per mille (0x6072): its velocity (CSV) or torque (CST) stays
 // far behind the ramp's set-points. An update with the same values in the middle of the ramp goes on from the
 // last set-point sent, not from what the drive shows: the set-points never step back and never step beyond
-// the ramp's own step (two at a late tick).
+// the ramp's own step (two at a late tick). The ramps rise and fall; back and beyond are meant along the
+// ramp's direction.
 TEST_F(ContinuationTest, CsvAndCstUpdatesRampOnFromTheLastSetPointNotFromTheLaggingDrive) {
     struct Row {
         const char* name;
         int type;
         QVariantMap params;
-        double updateAt;  // the last set-point at which the update comes
-        double step;      // the ramp's step per period
-    };
+        double direction;  // 1: the ramp rises, -1: it falls
+        double updateAt;   // how far along the direction the last set-point is when the update comes
+        double step;       // the ramp's step per period
+    };
+    const auto csvTo = [](double target) -> QVariantMap {
+        return {{CsvTargetVel, target},
+                {CsvAcc, 1000000.0},
+                {CsvDec, 1000000.0},
+                {CsvItpv, 1},
+                {CsvIsSync, false}};
+    };
+    const auto cstTo = [](double target) -> QVariantMap {
+        return {{CstTargetTor, target}, {CstSlope, 1000.0}, {CstItpv, 1}, {CstIsSync, false}};
+    };
+    // The modes alternate, so every row runs in a mode made anew.
     const Row rows[] = {
-        {"CSV",
-         ICtlMode::CSV,
-         {{CsvTargetVel, 100000.0},
-          {CsvAcc, 1000000.0},
-          {CsvDec, 1000000.0},
-          {CsvItpv, 1},
-          {CsvIsSync, false}},
-         50000,
-         1000},
-        {"CST",
-         ICtlMode::CST,
-         {{CstTargetTor, 300.0}, {CstSlope, 1000.0}, {CstItpv, 1}, {CstIsSync, false}},
-         150,
-         1},
+        {"CSV rising", ICtlMode::CSV, csvTo(100000.0), 1.0, 50000, 1000},
+        {"CST rising", ICtlMode::CST, cstTo(300.0), 1.0, 150, 1},
+        {"CSV falling", ICtlMode::CSV, csvTo(-100000.0), -1.0, 50000, 1000},
+        {"CST falling", ICtlMode::CST, cstTo(-300.0), -1.0, 150, 1},
     };
     ASSERT_TRUE(drive->writeValue(0x6072, 0, 20));
     for (const Row& row : rows) {
@@ -160,7 +175,7 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 const CyclicWorker::Setpoint sp = w->lastSetpoint();
-                return sp.valid && sp.value >= row.updateAt;
+                return sp.valid && row.direction * sp.value >= row.updateAt;
             },
             10000));
         const double drivesValue =
@@ -176,14 +191,15 @@
         ASSERT_GE(sentBefore, 2u);
         // The worker may have sent a set-point or two more before the update stopped it.
         const int32_t seenBefore = setpointOf(frames[sentBefore - 1]);
-        const SetpointSteps steps = setpointSteps(frames);
+        const SetpointSteps steps = stepsAlong(row.direction, frames);
         const int64_t stepBack = steps.back, largest = steps.forward;
         std::printf(
             "[ measured ] %s: set-point %d seen before the update, the drive at %.0f; set-points back %lld, "
             "largest step %lld\n",
             row.name, seenBefore, drivesValue, static_cast<long long>(stepBack),
             static_cast<long long>(largest));
-        ASSERT_LT(drivesValue, 0.5 * seenBefore) << "the drive lags: the case this test is about";
+        ASSERT_LT(row.direction * drivesValue, 0.5 * row.direction * seenBefore)
+            << "the drive lags: the case this test is about";
         EXPECT_EQ(stepBack, 0) << "a set-point stepped back";
         EXPECT_LE(largest, int64_t(2 * row.step) + 1) << "a set-point stepped beyond the ramp";
     }
@@ -292,13 +308,14 @@
 // A CSP move at 100 ms updated twice at once, right after one of its set-points: the second update comes
 // before the first update's plan sent anything, while the drive, which plays the set-points a period and
 // 20 ms behind, stands some 2,400 counts back. The second plan starts where the first would have: the
-// set-points never step back and never step beyond the planned step.
-TEST_F(ContinuationTest, ASecondUpdateBeforeTheFirstSentAnythingKeepsItsStart) {
+// set-points never step back and never step beyond the planned step, both meant along the move's
+// direction.
+void ContinuationTest::updateCspMoveTwiceAtOnce(double direction) {
     const int itpv = 100;
     const double vel = 20000;
     // 16,000 counts at 20,000 counts/s, 0.2 s ramps: a cruise of 0.6 s from 0.2 s on.
     ASSERT_TRUE(control->setMode(ICtlMode::CSP));
-    const double target = drive->actualPosition() + 16000.0;
+    const double target = drive->actualPosition() + direction * 16000.0;
     const QVariantMap params = cspMove(target, vel, 100000, 100000, itpv);
     drive->clearFrameLog();
     ASSERT_TRUE(control->start(params)) << errors.join('\n').toStdString();
@@ -318,9 +335,9 @@
     const auto frames = setpointFrames();
     ASSERT_EQ(sentBetween, sentBefore) << "the first update's plan sent nothing: the case this test is about";
     ASSERT_GT(frames.size(), sentBefore + 2);
-    std::printf("[ measured ] last set-point before the updates %d, the drive's demand %d\n",
-                setpointOf(frames[sentBefore - 1]), demand);
-    const SetpointSteps steps = setpointSteps(frames);
+    std::printf("[ measured ] %s: last set-point before the updates %d, the drive's demand %d\n",
+                direction > 0 ? "ahead" : "back", setpointOf(frames[sentBefore - 1]), demand);
+    const SetpointSteps steps = stepsAlong(direction, frames);
     const int64_t stepBack = steps.back, largest = steps.forward;
     EXPECT_EQ(stepBack, 0) << "a set-point stepped back";
     EXPECT_LE(largest, int64_t(vel * itpv / 1000.0) + 1) << "a set-point stepped beyond the plan";
@@ -328,4 +345,12 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ContinuationTest, ASecondUpdateBeforeTheFirstSentAnythingKeepsItsStart) {
+    updateCspMoveTwiceAtOnce(1.0);
+}
+
+TEST_F(ContinuationTest, ASecondUpdateOfAMoveToLowerCountsKeepsTheFirstOnesStart) {
+    updateCspMoveTwiceAtOnce(-1.0);
+}
+
 }  // namespace
